The intro screen stays at full brightness until its seven seconds are over and then vanishes between two frames when the game screen takes over, which looks like a glitch rather than an ending. Let the intro end softly: during its last second the version line should fade away first, and the picture should then fade into the screen's background, so that nothing of either is left when the time is up. The intro must still close at the same moment as today, and if it is ever shown again it must start at full strength.

Today `Tick` does two things with time. It adds the elapsed milliseconds to `m_intro_elapsed`, and once that sum is greater than `kShowTimeMs`, which is 7000, it calls `Close(0)`. Until then it just hands the tick to `OEngine::Tick`. Nothing on the screen depends on how much time is left, so the last intro frame looks the same as the first and the change to the game screen is a hard cut.

The means for a softer ending already exist. `OClip::SetTransparency` takes 0 for opaque and 1 to 255 for a blend, and the bitmap drawing rules say that a pixel whose alpha reaches 255 keeps the target. A clip at level 255 therefore leaves only the background of the screen. The engine also keeps the last drawn transparency of each clip, so a changed level should be enough to trigger a redraw, although I still want to check that on a running intro.

I fade the two clips one after the other instead of together. The version line lies in front of the picture, and if both were blended at the same level, the picture would show through the letters while it was itself getting darker, which makes the text look muddy. If the line goes first, the picture is still whole behind it, and the picture then fades with nothing in front of it.

The times are counted back from `kShowTimeMs` rather than written as separate numbers. With half a second for each fade, the version line fades from 6000 to 6500 ms and the picture from 6500 to 7000 ms. If someone changes the show time later, the fades move with it. A `static_assert` rejects fade lengths that do not fit into the show time, because the unsigned subtraction would otherwise wrap around to a huge start time.

The level is a pure function of the elapsed time: 0 up to the start of the span, 255 from its end on, and linear in between. I prefer this to raising the level by a fixed step per tick, because the intro is on screen while the rest of the program loads and its ticks are probably uneven. A late tick then lands on the right level for its time instead of dragging the fade past the close.

Some values show the difference. At 6200 ms the present code draws both clips opaque; with the fades the version line has level 200 * 255 / 500 = 102 and the picture level 0. At 6750 ms the line is at 255 and the picture at 250 * 255 / 500 = 127, where today both are still at full strength. At exactly 7000 ms the intro is still open, because the comparison is strictly greater, and both clips are at 255, so the last possible frame is plain background. At 7001 ms it closes, as it does now.

The order inside `Tick` matters. The levels have to be set before `OEngine::Tick` runs, since that is where the clips are drawn, and a level set afterwards would appear one frame late. They also have to be set after the test for the end, so that a closing tick returns without touching the clips. A single long tick that jumps from, say, 5900 to 7100 ms skips the fades and closes at once. I accept that, because holding the intro open to play them would delay the game.

The header gives the screen a pointer to the picture but none to the version line. I do not need one, because the constructor adds just these two clips: the helper walks `m_clips` and treats every clip that is not `m_intro_clip` as belonging to the version line. A comment beside the two `AddClip` calls says so, since anyone who adds a third clip there should know which fade it gets. If the picture failed to load, the constructor probably leaves the list empty and the walk does nothing.

`Show` resets `m_intro_elapsed` to 0, and it now has to bring the levels back to 0 as well. Otherwise a second showing would begin with whatever level the previous one ended on. The same helper does this when called with the reset time. The picture is probably freed when the intro closes, so in practice this matters mostly for the version line, and for a `Show` that comes while a fade is under way.

I only call `SetTransparency` when the level really differs. A fresh clip holds -1 in `m_transparency`, which I treat as opaque, so during the first six seconds the clips are not touched at all and the engine can stay at rest as before. During the fades almost every tick redraws, but that lasts one second and ends with the close. This does assume that the clip file brings no transparency level of its own, which is worth a quick check.

A test should drive `Tick` up to chosen times and look at `m_transparency` of both clips: no positive level at 6000, 102 for the line at 6200, 255 for the line and 0 or less for the picture at 6500, and 255 for both at 7000 with the intro still current. One more millisecond must close it. A further case should fade partway, call `Show` again and expect both clips to be opaque.

@@ -7,11 +7,56 @@
 #include "screens/UiResources.h"
 #include "text/AScrollText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kPictureKey = 0x004129;
 // One paragraph: the two words of the version line.
 constexpr const char* kIntroText = "Version 1.2 \n";
+
+// The intro ends by fading: first the version line, then the picture, which is gone just as
+// the show time is over. One after the other, so that the picture never shows through
+// letters that are still there while it darkens itself.
+constexpr unsigned kVersionFadeMs = 500;
+constexpr unsigned kPictureFadeMs = 500;
+static_assert(kVersionFadeMs > 0 && kPictureFadeMs > 0 &&
+                  kVersionFadeMs + kPictureFadeMs < AIntroWnd::kShowTimeMs,
+              "the fades must fit into the show time");
+// The transparency level at which a clip leaves nothing but what lies behind it.
+constexpr unsigned kFadedLevel = 255;
+
+// When a fade runs, in ms since Show.
+struct FadeSpan {
+    unsigned start_ms;
+    unsigned end_ms;
+};
+
+constexpr FadeSpan kPictureFade = {AIntroWnd::kShowTimeMs - kPictureFadeMs, AIntroWnd::kShowTimeMs};
+constexpr FadeSpan kVersionFade = {kPictureFade.start_ms - kVersionFadeMs, kPictureFade.start_ms};
+
+// 0 (opaque) until the span starts, kFadedLevel from its end on, linear in between.
+int FadeLevel(const FadeSpan& span, unsigned elapsed_ms)
+{
+    if (elapsed_ms <= span.start_ms)
+        return 0;
+    if (elapsed_ms >= span.end_ms)
+        return static_cast<int>(kFadedLevel);
+    return static_cast<int>((elapsed_ms - span.start_ms) * kFadedLevel / (span.end_ms - span.start_ms));
+}
+
+// Gives every clip its level for the time since Show; all but the picture fade with the
+// version line.
+void FadeClips(const std::vector<OClip*>& clips, const OClip* picture, unsigned elapsed_ms)
+{
+    for (OClip* clip : clips) {
+        const int level = FadeLevel(clip == picture ? kPictureFade : kVersionFade, elapsed_ms);
+        // A clip that was never given a level holds -1 and is opaque already.
+        if (std::max(clip->m_transparency, 0) != level)
+            clip->SetTransparency(level);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +87,7 @@
     version->m_pos[0] = 13;
     version->m_pos[1] = 365;
     version->m_pos[2] = -1000;  // in front of everything
+    // Any clip added here besides the picture fades with the version line (see FadeClips).
     AddClip(m_intro_clip);
     AddClip(version);
     SetClipVisible(version, true);
@@ -50,17 +96,22 @@
 void AIntroWnd::Show(OEngine** current_slot)
 {
     m_intro_elapsed = 0;
+    // Opaque again, should an earlier showing have ended in its fades.
+    FadeClips(m_clips, m_intro_clip, m_intro_elapsed);
     OEngine::Show(current_slot);
 }
 
 void AIntroWnd::Tick(int elapsed_ms)
 {
     m_intro_elapsed += static_cast<unsigned>(elapsed_ms > 0 ? elapsed_ms : 0);
+    // A long tick may jump past the fades: the intro then closes at once, never later.
     if (m_intro_elapsed > kShowTimeMs) {
         Close(0);
         m_intro_elapsed = 0;
         return;
     }
+    // Before the engine's tick, which draws the clips at their new levels.
+    FadeClips(m_clips, m_intro_clip, m_intro_elapsed);
     OEngine::Tick(elapsed_ms);
 }
 
